Building the long day file in the history fuzz entry is needlessly expensive. For every input, the filler messages around the input bytes are assembled in temporary buffers and copied again into the file's buffer, which itself starts from nothing. This runs on every iteration, so it takes time from the code under test. Make this step cheaper, with the long day's bytes exactly as they are today.

The long day is the header, a filler message, the input, usually a second filler message, and the trailer. Dry makes each filler as a QByteArray of its own. It turns open into one array, creates a second array just for the run of 'd', appends that run to the first, which has to grow for it, and appends close. The caller then copies the result into file. A filler byte is therefore written three times before it reaches the file: into the run, into entry and into file. In addition, file is a fresh local for each input, so it has to grow again as the pieces arrive. None of this exercises the history code, yet it happens on every input, and under a sanitizer each allocation costs more than usual.

I let the filler be written straight to the end of the buffer that needs it. AppendDry takes that buffer and the wanted length, and uses append(count, 'd') for the run, so no temporary array is left. I also keep file as a static and empty it with resize(0) at the start of each input. In Qt 6, resize(0) keeps the allocated capacity, whereas clear() would give it back. Once the buffer has grown to the largest long day so far, building the next one normally allocates nothing.

A local array with reserve() would also avoid the growth. It would still allocate once per input, though, and it would need a size calculation that repeats the layout, including the shortest possible filler. Writing the pieces to the file separately would save the buffer but add system calls, which is a poor exchange. The entry point already keeps state between inputs in a static, so one more fits.

The bytes must not change, because the position of the input relative to the end of the first piece is the purpose of this block. The length formula stays the same, including its minimum of one 'd'. Dry(100) gives 15 bytes of open, 68 of 'd' and 17 of close, and AppendDry with length 100 appends the same 100 bytes. For a length of 10, the old function returns 33 bytes with a single 'd', and the new one appends those 33 bytes too. The argument before - file.size() is computed before anything is appended, as it was before, so the first filler gets the same length. The condition for the second filler is unchanged.

The risk of a reused buffer is that bytes of the previous input remain in it, and resize(0) before the header rules that out. The buffer keeps the capacity of the largest long day, which is bounded by the fuzzer's input limit. WriteDayFile probably only reads the bytes during the call, so nothing should hold on to the buffer; that is worth checking. The existing comparison of the search with ReadHistoryDay stays as it is. A test of this step should build the long day for a large input and then for an empty one, and pin down that the second file equals one built from a fresh buffer.

@@ -76,15 +76,15 @@
     }
 };
 
-// A message no pattern finds, length bytes long (or as short as it can be).
-QByteArray Dry(qsizetype length)
+// Appends to file a message no pattern finds, length bytes long (or as
+// short as it can be). It is written in place: this runs on every input.
+void AppendDry(QByteArray& file, qsizetype length)
 {
     const QByteArrayView open = "<message><body>";
     const QByteArrayView close = "</body></message>";
-    QByteArray entry = open.toByteArray();
-    entry += QByteArray(std::max<qsizetype>(length - open.size() - close.size(), 1), 'd');
-    entry += close;
-    return entry;
+    file += open;
+    file.append(std::max<qsizetype>(length - open.size() - close.size(), 1), 'd');
+    file += close;
 }
 
 // Replaces what the file holds by bytes and gives it the fixed time.
@@ -157,11 +157,15 @@
     // a search reads of it.
     {
         const qsizetype before = FirstPiece - 8 - (size > 0 ? data[0] : 0);
-        QByteArray file = HistoryHeader;
-        file += Dry(before - file.size());
+        // Kept from one input to the next for its room alone: resize(0)
+        // drops the bytes but not the allocation, as clear() would.
+        static QByteArray file;
+        file.resize(0);
+        file += HistoryHeader;
+        AppendDry(file, before - file.size());
         file += input;
         if (file.size() < 2 * FirstPiece)
-            file += Dry(2 * FirstPiece - file.size());
+            AppendDry(file, 2 * FirstPiece - file.size());
         file += HistoryTrailer;
         WriteDayFile(store.LongPath, file);
         RequireSearchFindsTheFirstRead(store, store.Expressions[(size + 2) % Patterns.size()], store.LongDay,
